The narrow text functions in base/format.h have almost no test coverage. Nothing here calls FormatByteCountAscii, FormatDateAscii or IsoDate, and of the narrow weekday names only Sunday is checked. These texts go into reports and recordings, so a wrong unit, field order or day name there could go unnoticed while the wide texts stay correct. Please cover the narrow byte counts and dates in their own right and against the wide texts, IsoDate including fields that form no real date, all seven weekday names, and the narrow byte count under a decimal-comma locale.

base/format.h promises that a number reads the same everywhere, and it offers byte counts and dates in a wide and a narrow form. The tests pin the wide forms closely, but they never call FormatByteCountAscii, FormatDateAscii or IsoDate. The only narrow count under test is FormatByteCountShort, which is a different text because it drops the blank and uses a one-letter unit. It therefore says nothing about the narrow form that keeps " KB" or " mb".

The weekday names have a smaller version of the same gap. The present line compares kWeekdayNamesNarrow[0] with "Sunday", which fixes where the narrow table starts and nothing more. The header writes the two tables out separately, so a misspelled or swapped name in the narrow one would not disturb the wide one. A narrow entry 2 reading "Thursday", for example, passes today.

I could cover the narrow functions purely by comparing them with the wide ones. That is compact, and it states the contract directly, since the header calls FormatByteCountAscii the same text in single-byte characters. However, the narrow and wide functions probably share code, and a comparison alone would then accept a fault that both of them have. For that reason I want literal expectations as well.

I could also use literals alone, but then each interesting count would need its narrow text written out a second time. The better split is one literal per row and mode, followed by a comparison over a wider set of counts. The literals make a failure readable, and the comparison carries the boundaries and extremes. The dates get the same treatment, with a literal for each code and then a comparison over padded and oversized fields.

The comparison needs both texts in one character type. I widen the narrow text, because turning an ASCII char into a wchar_t loses nothing, whereas narrowing the wide text could silently cut off a character outside the range. A one-line helper next to kMin64 and kMax64 is enough: it builds a std::wstring from the iterators of the std::string. It needs no locale conversion, which matters in a file that also tests independence from the locale.

For the literals I take the first count of each row above the plain one. In bytes mode these are 1000, 1024000, 1048576000 and 1073741824000, which give "1.0 KB", "0.98 MB", "0.98 GB" and "0.98 TB". In bits mode 125, 125000, 125000000 and 125000000000 give "1.0 kb", "1.00 mb", "1.00 gb" and "1.00 tb". The plain row gets a negative and a positive count in each mode, so -1 in bits mode has to read "-8 b".

The compared counts take both neighbours of every row change and then the extremes. They all run in both modes, even where a boundary belongs to only one of them, because the extra comparison costs nothing and keeps the list simple. kMin64 in bits mode deserves its own literal, "-73786976294838206464 b". With a sign, twenty digits, a blank and the unit it is a long text that a fixed narrow buffer might cut, and its value lies outside 64 bits.

A loop of comparisons is only useful if a failure says which input broke. I therefore stream the count and the inBytes flag into the message, and the date loop streams the choice's label in the same way. The counts go into an array of int64_t rather than a bare braced list in the for statement, since mixing plain int literals with 64-bit constants would keep the element type from being deduced.

For FormatDateAscii the literals go through the seven codes and then the two unknown ones, 0 and -1. The header says that an unknown code formats as MM/DD/YYYY, so 0 with 2008, 3, 7 must give "03/07/2008", and -1 with 2008, 12, 31 must give "12/31/2008". Using day 7 and month 3 makes a swapped field order visible, which a date such as 3 March would hide.

The header also says that the fields are taken as 16-bit values, and the wide date already has an expectation for 65536 + 2008 and 65536 + 3. The narrow date should wrap in the same way, so FormatDateAscii with code 0x44 and those fields must return "2008-03-07". I compare that input, year 8 and year 65535 with the wide text for every entry of kDateFormatChoices, because padding and wrapping could differ in one layout alone.

IsoDate has no wide counterpart, so it can only have literals. Its contract is that the fields appear as stored even when they form no real date. The telling inputs are therefore 31 February, which must stay "2008-02-31" and not move into March, and month 13 with day 40, which must stay "2008-13-40". All zeros should print "0000-00-00", as the YYYY-MM-DD layout implies. One check goes through the CivilDate overload. I leave out negative fields, since the header does not say how they should look.

For the weekday names I keep the Sunday line as it is and follow it with a separate test that compares all seven narrow names with the wide ones by index. With it, the swapped entry from my earlier example fails at day 2, since the wide table has "Tuesday" there. Writing the names out again as literals would only add a third copy of the table to maintain. Keeping this in its own test also lets a failure name the weekday tables rather than the date labels.

The locale test is the last place. While the comma locale is active, it makes one narrow text, FormatByteCountShort(1000, false), and expects "8.0K". If FormatByteCountAscii used a locale-aware printf, 1572864 bytes would come out as "1,50 MB" there and the present checks would still pass. I capture that count and 125000 in bits mode beside the other texts, before setlocale restores "C", and afterwards expect "1.50 MB" and "1.00 mb". Made after the reset, they would prove nothing.

Every expectation follows from the header's wording or from the wide texts, so I expect the program to pass without any change to it. If one of the new checks failed, it would point to a real disagreement between the two forms and should not be loosened. No existing check is dropped or altered. The opening comment lists what the file covers, so it should also mention that the narrow texts equal the wide ones.

@@ -1,5 +1,6 @@
 // Rate, byte-count and date texts: every row boundary in both unit modes, the
-// rounding printf gives, and independence from the process locale.
+// rounding printf gives, narrow texts equal to the wide ones, and independence
+// from the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,10 @@
 // bit counts are printed without wrapping.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// A narrow text as a wide one, for comparing the two forms of a text. The narrow texts are plain
+// ASCII, so converting each character by value is enough.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Byte rates step by 1024 but change rows before 1024: 1000 B/s already shows as 1000 / 1024 =
 // 0.98 KB/s. A row shows two decimals below 10 and one from 10 on, so 10239 / 1024 = 9.999 prints
@@ -131,6 +136,43 @@
   EXPECT_EQ(FormatByteCount(kMax64, false), L"73786976.29 tb");
 }
 
+// The narrow form keeps the blank and the full unit. Literal texts for every row in both modes, so
+// that a fault shared with the wide form shows here too.
+TEST(FormatByteCountAscii, EveryRowInBothModes) {
+  EXPECT_EQ(FormatByteCountAscii(-5, true), "-5 B");
+  EXPECT_EQ(FormatByteCountAscii(999, true), "999 B");
+  EXPECT_EQ(FormatByteCountAscii(1000, true), "1.0 KB");
+  EXPECT_EQ(FormatByteCountAscii(1024000, true), "0.98 MB");
+  EXPECT_EQ(FormatByteCountAscii(1048576000, true), "0.98 GB");
+  EXPECT_EQ(FormatByteCountAscii(INT64_C(1073741824000), true), "0.98 TB");
+  EXPECT_EQ(FormatByteCountAscii(-1, false), "-8 b");
+  EXPECT_EQ(FormatByteCountAscii(124, false), "992 b");
+  EXPECT_EQ(FormatByteCountAscii(125, false), "1.0 kb");
+  EXPECT_EQ(FormatByteCountAscii(125000, false), "1.00 mb");
+  EXPECT_EQ(FormatByteCountAscii(125000000, false), "1.00 gb");
+  EXPECT_EQ(FormatByteCountAscii(INT64_C(125000000000), false), "1.00 tb");
+}
+
+// Both neighbours of every row change and the extremes, each in both modes.
+TEST(FormatByteCountAscii, SameTextAsTheWideForm) {
+  constexpr int64_t counts[] = {
+      kMin64, kMin64 / 8 - 1, kMin64 / 8, -268435457, -1, 0,
+      124, 125, 999, 1000,
+      124999, 125000, 1023999, 1024000,
+      124999999, 125000000, 1048575999, 1048576000,
+      INT64_C(124999999999), INT64_C(125000000000), INT64_C(1073741823999), INT64_C(1073741824000),
+      kMax64 / 8, kMax64 / 8 + 1, kMax64,
+  };
+  for (const int64_t count : counts) {
+    for (const bool inBytes : {true, false}) {
+      EXPECT_EQ(Widen(FormatByteCountAscii(count, inBytes)), FormatByteCount(count, inBytes))
+          << "count " << count << ", inBytes " << inBytes;
+    }
+  }
+  // -2^66: twenty digits and a sign, whole in the narrow form as well.
+  EXPECT_EQ(FormatByteCountAscii(kMin64, false), "-73786976294838206464 b");
+}
+
 // The short form returns a narrow string, with no blank and a single capital letter as the unit in
 // both modes, on the same rows and with the same decimals as FormatByteCount.
 TEST(FormatByteCountShort, SameThresholdsOneLetterUnits) {
@@ -169,6 +211,42 @@
   EXPECT_EQ(FormatDate(0x44, 8, 1, 2), L"0008-01-02");
   EXPECT_EQ(FormatDate(0x44, 65535, 12, 31), L"65535-12-31");
   EXPECT_EQ(FormatDate(0x44, 65536 + 2008, 65536 + 3, 7), L"2008-03-07");
+}
+
+// The narrow date has the same seven layouts and the same fallback for unknown codes.
+TEST(FormatDateAscii, EveryCodeAndAnUnknownOne) {
+  EXPECT_EQ(FormatDateAscii(0x11, 2008, 3, 7), "03/07/2008");
+  EXPECT_EQ(FormatDateAscii(0x77, 2008, 3, 7), "03.07.2008");
+  EXPECT_EQ(FormatDateAscii(0x22, 2008, 3, 7), "07/03/2008");
+  EXPECT_EQ(FormatDateAscii(0x66, 2008, 3, 7), "07.03.2008");
+  EXPECT_EQ(FormatDateAscii(0x33, 2008, 3, 7), "2008/03/07");
+  EXPECT_EQ(FormatDateAscii(0x44, 2008, 3, 7), "2008-03-07");
+  EXPECT_EQ(FormatDateAscii(0x55, 2008, 3, 7), "2008.03.07");
+  EXPECT_EQ(FormatDateAscii(0, 2008, 3, 7), "03/07/2008");
+  EXPECT_EQ(FormatDateAscii(-1, 2008, 12, 31), "12/31/2008");
+}
+
+// Padding and the 16-bit fields agree with the wide form in every layout.
+TEST(FormatDateAscii, SameTextAsTheWideForm) {
+  for (const DateFormatChoice& choice : kDateFormatChoices) {
+    const int code = choice.code;
+    EXPECT_EQ(Widen(FormatDateAscii(code, 8, 1, 2)), FormatDate(code, 8, 1, 2)) << choice.label;
+    EXPECT_EQ(Widen(FormatDateAscii(code, 65535, 12, 31)), FormatDate(code, 65535, 12, 31)) << choice.label;
+    EXPECT_EQ(Widen(FormatDateAscii(code, 65536 + 2008, 65536 + 3, 7)),
+              FormatDate(code, 65536 + 2008, 65536 + 3, 7))
+        << choice.label;
+  }
+  EXPECT_EQ(FormatDateAscii(0x44, 8, 1, 2), "0008-01-02");
+  EXPECT_EQ(FormatDateAscii(0x44, 65536 + 2008, 65536 + 3, 7), "2008-03-07");
+}
+
+// The fields are written as stored: a day or month out of range is not carried into the next one.
+TEST(IsoDate, FieldsAsStoredEvenWhenNoRealDate) {
+  EXPECT_EQ(IsoDate(2008, 3, 7), "2008-03-07");
+  EXPECT_EQ(IsoDate(2008, 2, 31), "2008-02-31");
+  EXPECT_EQ(IsoDate(2008, 13, 40), "2008-13-40");
+  EXPECT_EQ(IsoDate(0, 0, 0), "0000-00-00");
+  EXPECT_EQ(IsoDate(CivilDate{2008, 2, 31}), "2008-02-31");
 }
 
 // The General page's list: each label describes the text its code gives.
@@ -190,6 +268,13 @@
   EXPECT_STREQ(kWeekdayNamesNarrow[0], "Sunday");
 }
 
+// The two tables are written out separately, so every narrow name is held against its wide one.
+TEST(WeekdayNames, NarrowTableMatchesTheWideOne) {
+  for (std::size_t day = 0; day < std::size(kWeekdayNames); ++day) {
+    EXPECT_EQ(Widen(kWeekdayNamesNarrow[day]), kWeekdayNames[day]) << "day " << day;
+  }
+}
+
 // A process that takes its locale from the environment (German: decimal comma)
 // still gets the same texts.
 TEST(FormatLocale, TextsIgnoreTheProcessLocale) {
@@ -206,6 +291,8 @@
   const std::wstring bits = FormatRate(12500, false);
   const std::wstring count = FormatByteCount(1572864, true);
   const std::string shortCount = FormatByteCountShort(1000, false);
+  const std::string asciiCount = FormatByteCountAscii(1572864, true);
+  const std::string asciiBits = FormatByteCountAscii(125000, false);
   // The C locale comes back before the skip can return, so later tests in the process do not run
   // under the German one.
   std::setlocale(LC_ALL, "C");
@@ -216,6 +303,9 @@
   EXPECT_EQ(bits, L"100.0 kbps");
   EXPECT_EQ(count, L"1.50 MB");
   EXPECT_EQ(shortCount, "8.0K");
+  // The narrow form of the same 1.50 MB, and 125000 bytes = 10^6 bits = 1.00 mb.
+  EXPECT_EQ(asciiCount, "1.50 MB");
+  EXPECT_EQ(asciiBits, "1.00 mb");
 }
 
 }  // namespace
